The fleet end-to-end tests promise that an import killed at any moment leaves each file stored whole or not at all. In fact they kill zqcli at a single moment, with the files in a single order, and then look only at how many hourly records are held. A mixture of records with the right total would pass.

We want kills at the start, on a report and some time after one, with files newest first and oldest first, and the surviving records compared with the files. A refused file of another device should likewise be shown to leave the saved history unchanged.

The kill test makes a strong promise: the database holds every stored file whole and nothing of the file that was in progress. What it does is narrower. It waits for the first output of zqcli, sends SIGKILL at once, and reads the hourly count from the register listing. It then requires that count to be a multiple of `kRecords` and at least `kRecords`.

The first weakness is the moment. A kill that follows the first line immediately most likely lands near the beginning of the second file. A kill before any file is reported is not tried, and neither is one after several reports or one a little later than a report. If the storing of a file is split into steps, the gap between two steps may well lie where this single kill does not reach.

The second weakness is that a count says little about content. Suppose the listing shows 40000 hourly records after the kill. Under the present checks 40000 % 20000 is 0 and 40000 is not less than 20000, so the test is satisfied. It would be just as satisfied if those 40000 records were the first file plus half of the second and half of the third. Under the new lines the saved history has to equal the first 40000 records of `all.HourArchive`, so that mixture fails.

The third weakness is the order. The parts are cut from `all` with index `i` running upward, and the document lists its records newest first, so each file is older than the one before it. An import that goes from old to new puts each file in front of what is already held, and it deserves the same guarantee. I therefore let the moment carry the order as well and compute `from` for each part from it.

I turn the body of the kill test into a function that takes a `KillMoment`, and I keep the existing test under its own name as the call for one report, no delay and the newest file first. A loop over moments inside one test is the obvious alternative. It would pile several imports of 160000 records into a single test and would hide which moment failed. Separate tests give each moment its own scene, its own database and a name that says what broke.

To kill after a given report, the test has to recognise reports. The existing check on a repeated import already relies on the wording "stored 0 hourly, 0 daily, 0 monthly, 0 journal records", so a new file of 20000 hourly records should be reported with "stored 20000 hourly". Counting that text is better than counting reads, because one `waitForReadyRead` may deliver half a line or several lines. `AwaitStored` collects the output and counts again after every read, including the read after the wait has failed, so the last lines of a finished process are not lost.

Waiting longer brings a hazard that the present kill hardly has. On a fast machine zqcli may end before the test gets round to killing it. Once QProcess has noticed the end, `processId()` returns 0, and `::kill` with process number 0 signals the whole process group, which includes the test itself. `QProcess::kill()` also sends SIGKILL on Unix and does nothing when the process is no longer running, so I use that. The `<csignal>` include then has no use here. I also require the process to have started before the wait, because the case without any report goes straight on to its delay.

For the delay I use `waitForFinished(moment.delayMs)` rather than a sleep. It keeps draining the output pipe, so zqcli is not held up by a full pipe, and it returns early if the import completes. The delays do not aim at an exact instruction, and no check depends on where they land. Each check holds for whatever number of files turns out to be stored, including none and all eight.

The lower bound on the count becomes `reported * kRecords`. When one report has been awaited this is at least as strict as the present bound, because the test has already required `reported` to reach `moment.stored`. When the kill comes at the start the bound is 0, which is right, since having nothing stored is a legitimate outcome there. The other three counts must be zero, because the documents hold hourly records only.

For the content I save the held history with `fleet history` and read it back. With the newest file first, the records held are the front of `all.HourArchive`. With the oldest first they are its tail. If three files are held in that order, `hourly` is 60000 and the expected range starts at record 100000. If four are held, `hourly` is 80000 and the range starts at 80000, but a file keeps only the newest 65535 records, so the expected list is cut with `std::min`. With no records held I skip this step, because what `history` answers for an empty meter is a separate question that I do not want to settle here.

The second run also deserves more than an exit code. A file that was stored before the kill should add nothing, and each missing file should add all its records. So the number of full reports in the second run must be `kFiles - files`. With two files held, that is six. The listing afterwards must read "160000,0,0,0", which shows directly that nothing is held twice and nothing is missing. The existing check on the 94465 oldest records left out of the file stays, and so does the comparison with the newest 65535.

The refusal of another device's file has the same weakness on a smaller scale. The test compares the counts before and after, and a count does not change when a record is overwritten in place or when other data that goes into the file is replaced. The same meter has already given back today's file byte for byte, so saving its history once more after the refusal and comparing it with `today` covers both. A small helper, `SavedHistory`, serves this place and the check after a kill.

I considered adding an archive file that is cut short, since that too asks for whole or absent. `ReadArchiveFile` raises an exception for such a file after applying the sections it has already read, but how the import command answers that would be a guess on my part. I leave it out, so that each new expectation rests on behaviour the tests already establish.

The price is run time, since four tests now build eight files, import them and complete the history where there was one. I consider that acceptable for a guarantee about stored data, and I stop at four moments for that reason. What they should pin down is that the files held are exactly the first ones of the command line, that their records are the right ones, and that a second run supplies only what is missing. The opening comment now names the moments actually tried instead of claiming any moment.

@@ -1,8 +1,9 @@
 // zqcli fleet as a utility uses it: meters registered, edited and listed,
 // the register through a spreadsheet and back, reads of a device imported
 // into its history and given back as the file of a whole read, another
-// device's file refused, and an import killed at any moment leaving every
-// file stored whole or not at all.
+// device's file refused with the history left as it was, and an import
+// killed at its start, on a file's report or some time after one, leaving
+// every file stored whole or not at all, record for record.
 #include "ArchiveFile.h"
 #include "HourlyDocument.h"
 #include "Processes.h"
@@ -11,7 +12,8 @@
 
 #include <QFile>
 
-#include <csignal>
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -35,6 +37,41 @@
         return line.substr(comma + 1);
     }
     return "no meter " + meter;
+}
+
+// Saves the history of `meter` as the file `name` of the scene; returns the
+// file's path.
+std::string SavedHistory(Scene& scene, const std::string& meter, const std::string& name) {
+    const std::string path = scene.Path(name);
+    const Scene::Result saved = Fleet(scene, {"history", meter, "--out", path});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    return path;
+}
+
+// How many files an import reported in `out` as stored with `records` new
+// hourly records.
+int StoredReports(const std::string& out, int records) {
+    const std::string report = "stored " + std::to_string(records) + " hourly";
+    int count = 0;
+    for (size_t at = out.find(report); at != std::string::npos; at = out.find(report, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads the standard output of a running import until it has reported `files`
+// files of `records` new hourly records each, or has ended; returns how many
+// it reported.
+int AwaitStored(QProcess& cli, int files, int records) {
+    std::string out;
+    int stored = 0;
+    for (bool more = true; more && stored < files;) {
+        more = cli.waitForReadyRead(60000);
+        // Also after a failed wait: the last lines of an ended zqcli.
+        out += cli.readAllStandardOutput().toStdString();
+        stored = StoredReports(out, records);
+    }
+    return stored;
 }
 
 TEST(FleetEndToEnd, RegisterCommands) {
@@ -116,7 +153,8 @@
 
 // Yesterday's read, then today's whole read, imported in either order:
 // the history gives back today's file byte for byte; a file of another
-// device is refused naming both numbers, and nothing of it is stored.
+// device is refused naming both numbers, nothing of it is stored, and the
+// history still gives back today's file.
 TEST(FleetEndToEnd, ImportedReadsGiveBackTheFileOfAWholeRead) {
     Scene scene;
     const std::vector<std::string> device = {"--baud",   "0",    "--latency", "0",  "--seed", "5",
@@ -166,14 +204,23 @@
     EXPECT_NE(refused.err.find("№ 000004712"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("№ 000004711"), std::string::npos) << refused.err;
     EXPECT_EQ(Counts(scene, "NewerFirst"), before);
-}
-
-// Eight files of 20000 hourly records each, older file by older file, and
-// zqcli killed (SIGKILL) as soon as it has stored the first: the database
-// opens, holds every file it stored whole and nothing of the one it was in;
-// the import run again completes the history, of which a file keeps the
+    // Equal counts could hide a record replaced in place.
+    EXPECT_EQ(FileBytes(SavedHistory(scene, "NewerFirst", "refused.arch")), FileBytes(today));
+}
+
+// When an import of several files is killed, and the order of its files.
+struct KillMoment {
+    bool newestFirst;  // older file by older file; else newer by newer
+    int stored;        // the files reported as stored by then
+    int delayMs;       // the time zqcli goes on after that report
+};
+
+// Eight files of 20000 hourly records each, and zqcli killed (SIGKILL) at
+// `moment` of their import: the database opens, holds every file it stored
+// whole and nothing of the one it was in; the import run again stores just
+// the files missing and completes the history, of which a file keeps the
 // newest 65535 records, saying so.
-TEST(FleetEndToEnd, ImportKilledLeavesEachFileWholeOrAbsent) {
+void KillImportAt(const KillMoment& moment) {
     Scene scene;
     constexpr int kFiles = 8;
     constexpr int kRecords = 20000;
@@ -181,29 +228,50 @@
     std::vector<std::string> args = {"fleet", "import", "M"};
     ZQValve all = HourlyDocument(4711, kFiles * kRecords, {2024, 8, 1, 0, 0, 0});
     for (int i = 0; i < kFiles; ++i) {
+        const int from = (moment.newestFirst ? i : kFiles - 1 - i) * kRecords;
         ZQValve part = all;
-        part.HourArchive.assign(all.HourArchive.begin() + i * kRecords,
-                                all.HourArchive.begin() + (i + 1) * kRecords);
+        part.HourArchive.assign(all.HourArchive.begin() + from,
+                                all.HourArchive.begin() + from + kRecords);
         args.push_back(scene.Path("part" + std::to_string(i) + ".arch"));
         WriteArchiveFile(args.back(), part);
     }
     args.insert(args.end(), {"--db", scene.Path("fleet.sqlite")});
 
     const std::unique_ptr<QProcess> cli = scene.StartCli(args);
-    // The first file's line comes once it is stored.
+    ASSERT_TRUE(cli->waitForStarted());
+    // A file's line comes once it is stored.
     cli->setReadChannel(QProcess::StandardOutput);
-    ASSERT_TRUE(cli->waitForReadyRead(60000));
-    ::kill(static_cast<pid_t>(cli->processId()), SIGKILL);
+    const int reported = AwaitStored(*cli, moment.stored, kRecords);
+    ASSERT_GE(reported, moment.stored);
+    cli->waitForFinished(moment.delayMs);
+    // SIGKILL, or nothing when zqcli has ended by now (its process number is
+    // 0 then, which ::kill takes for the test's own process group).
+    cli->kill();
     cli->waitForFinished(10000);
+    ASSERT_EQ(cli->state(), QProcess::NotRunning);
 
     const std::string held = Counts(scene, "M");
     const int hourly = std::stoi(held.substr(0, held.find(',')));
     EXPECT_EQ(hourly % kRecords, 0) << held;
-    EXPECT_GE(hourly, kRecords);
-    std::cout << "killed after " << hourly / kRecords << " of " << kFiles << " files\n";
+    EXPECT_GE(hourly, reported * kRecords) << held;
+    EXPECT_EQ(held.substr(held.find(',')), ",0,0,0");
+    const int files = hourly / kRecords;
+    std::cout << "killed after " << files << " of " << kFiles << " files\n";
+    // The records held are those of the first files of the import.
+    if (hourly > 0) {
+        const auto first =
+            all.HourArchive.begin() + (moment.newestFirst ? 0 : kFiles * kRecords - hourly);
+        const std::vector<ZQ_namespace::ArchiveStruct> expected(first,
+                                                                first + std::min(hourly, 65535));
+        ZQValve partial;
+        ReadArchiveFile(SavedHistory(scene, "M", "held.arch"), partial);
+        EXPECT_EQ(partial.HourArchive, expected);
+    }
 
     const Scene::Result again = scene.Cli(args, 300000);
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(StoredReports(again.out, kRecords), kFiles - files) << again.out;
+    EXPECT_EQ(Counts(scene, "M"), std::to_string(kFiles * kRecords) + ",0,0,0");
     const std::string history = scene.Path("history.arch");
     const Scene::Result saved = Fleet(scene, {"history", "M", "--out", history});
     EXPECT_EQ(saved.exitCode, 0);
@@ -216,4 +284,24 @@
     EXPECT_EQ(read.HourArchive, all.HourArchive);
 }
 
+// As soon as the first file is stored.
+TEST(FleetEndToEnd, ImportKilledLeavesEachFileWholeOrAbsent) {
+    KillImportAt({.newestFirst = true, .stored = 1, .delayMs = 0});
+}
+
+// Without waiting for a report: nothing may be stored yet.
+TEST(FleetEndToEnd, ImportKilledAtItsStart) {
+    KillImportAt({.newestFirst = true, .stored = 0, .delayMs = 30});
+}
+
+// Some time after a report, when a further file is likely under way.
+TEST(FleetEndToEnd, ImportKilledSomeTimeAfterAReport) {
+    KillImportAt({.newestFirst = true, .stored = 2, .delayMs = 15});
+}
+
+// Each file goes in front of the records already held.
+TEST(FleetEndToEnd, ImportKilledWithTheOldestFileFirst) {
+    KillImportAt({.newestFirst = false, .stored = 3, .delayMs = 5});
+}
+
 }  // namespace
